Printing a matrix turns the same elements into text several times: once to find out which trailing decimals can go, again for the extremes to work out the column width, and once more to write the rows. The width also rests on an argument about which elements must be the widest, not on the texts that are printed. Each element should be converted to text for the output only once, and both the dropped decimals and the column width should follow from those texts. The printed result must stay exactly as it is; some extra temporary memory is acceptable.

Three separate steps turn matrix elements into text today. `NeededDecimals` writes them in fixed notation and looks at the trailing zeros, `CellWidth` writes up to four extremes and a zero to find the widest text, and the loops in `FormatMatrix` call `WriteCell` for every element again. The first two throw their texts away as soon as they have read one number off them.

The repeated work is one reason to change this, but the coupling matters more to me. `CellWidth` does not look at the texts that get printed. It relies on the claim that texts grow with the magnitude on each side of zero, so the extremes must include the widest one. That holds for the present notations, but anyone who touches `WriteCell` has to prove it again. If the claim ever fails by more than two characters, the padding expression `columnWidth` minus `length` in the output loop is unsigned and wraps around.

`Survey` carries the cost of that argument. It has flags for zero, NaN, infinity and minus infinity, plus four extremes, and most of that exists only for `CellWidth`. Choosing the format needs just three facts: whether all finite elements are integers, the largest magnitude, and the smallest non-zero magnitude.

So I convert every element once, with the full number of decimals that the chosen notation allows, and keep the text in a `Cell`. `DropZeroDecimals` then reads the trailing zeros from those texts and shortens them, `CellWidth` becomes a maximum over their lengths, and the output loop only copies. `DecimalExponent` still converts the largest and the smallest non-zero magnitude, because the notation has to be known before any cell can be written.

Cutting characters must give the same text as converting again with fewer decimals, and it does. Suppose the text with d decimals ends in zeros. Then the value lies within half a unit of the d-th decimal of the shortened number, so rounding it to fewer decimals gives that same shortened number. Double rounding could only cause trouble if a non-zero digit were cut, and the spare count is the smallest number of trailing zeros over all finite elements, so that never happens.

Take the column 0.5, 1.0, -2.75. The largest magnitude has exponent 0, so the starting point is 5 decimals. The present code converts all three elements in `NeededDecimals` and arrives at 2 decimals. It then converts four extremes in `CellWidth`, where -2.75 is both the minimum and the maximum of the negative side, and finally converts the three elements for output. That makes ten conversions, not counting the two for the exponents.

With the new lines the same column gives the texts "0.50000", "1.00000" and "-2.75000". The spare count starts at 4, stays at 4 after the first two texts and falls to 3 at the last one. Cutting three characters leaves "0.50", "1.00" and "-2.75", so the width is 5 and the column width 7, as before. Three conversions do the whole job.

The gain is smaller for a matrix whose elements use all their digits. With -2.0/3.0 and 0.0123456789 the starting point is 6 decimals, and `NeededDecimals` already stops at "-0.666667" because that element needs them all. The new code reaches a spare count of 0 at the same element and leaves the texts alone. What it saves there is the separate measuring of the extremes, and the width of 9 now comes directly from the longer of the two texts.

At least one decimal has to stay, so the spare count starts at one less than the number of decimals. This also bounds the scan: it looks at no more characters than there are decimals after the first, so it cannot run into the decimal point. Fixed notation is chosen only when the exponent of the largest magnitude is below 5, so there is always at least one decimal and the subtraction is safe.

NaN and the infinities must not take part in this. Each `Cell` records whether its element is finite, and `DropZeroDecimals` skips the others both when it counts and when it cuts. Otherwise "nan" next to 1.5 would report no trailing zeros and force "1.50000", or lose its own letters. These texts still count towards the width, so "-inf" keeps its four characters without a flag in `Survey`.

A matrix without any finite element leaves `Survey` at its initial values. It counts as an integer matrix with largest magnitude 0, so `ChooseFormat` returns the integer style before it asks for an exponent, and the infinite initial value of `smallestNonZero` is never used. A zero of either sign has magnitude 0, so it does not touch `smallestNonZero` either.

I considered keeping `NeededDecimals` and only handing its texts on. It stops early, though, so it would leave a partly filled store and the output loop would need two paths. Measuring every element without storing it would remove the argument about extremes, but it would convert each element a second time. Storing the texts is the one option that solves both problems.

The price is memory. Every element gets a buffer of 32 characters, the size that `CellWidth` and the output loop already use for `WriteCell`, plus a length and a flag, and all of it lives until the result string is built. That is several times the size of the matrix itself. I accept it because the interpreter's print statement passes this text to its output for people to read, and such matrices are rarely huge. A packed character store would be smaller but would need offsets, which I do not think is worth it here.

The cells follow `matrix.reshaped()`, which goes column after column, so the element at row `r` and column `c` is at `c * rows + r`. A test should pin that down with a non-square matrix of distinct values, since a mistake in the index could go unnoticed with a single row. The existing expectations for mixed decimals, negative zero, non-finite elements, scientific notation and column blocks should pass unchanged. I would also want a case where NaN stands beside elements with droppable zeros.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,42 +20,21 @@
   int decimals = 0;
 };
 
-// What one pass over the elements learns: enough to choose the format and, since the texts grow
-// with the magnitude on each side of zero, the elements whose texts are the widest.
+// What one pass over the finite elements learns: enough to choose the format.
 struct Survey {
   bool integers = true;
-  bool zero = false;
-  bool nan = false;
-  bool inf = false;
-  bool minusInf = false;
-  double maxPositive = 0.0;
-  double minPositive = INFINITY;
-  double minNegative = 0.0;
-  double maxNegative = -INFINITY;
-
-  double Largest() const { return std::max(maxPositive, -minNegative); }
-  double SmallestNonZero() const { return std::min(minPositive, -maxNegative); }
+  double largest = 0.0;                // magnitude
+  double smallestNonZero = INFINITY;  // magnitude
 };
 
 Survey SurveyElements(const Eigen::MatrixXd& matrix) {
   Survey s;
   for (const double v : matrix.reshaped()) {
-    if (std::isnan(v)) {
-      s.nan = true;
-    } else if (std::isinf(v)) {
-      (v > 0 ? s.inf : s.minusInf) = true;
-    } else {
-      if (s.integers && v != std::trunc(v)) s.integers = false;
-      if (v > 0) {
-        s.maxPositive = std::max(s.maxPositive, v);
-        s.minPositive = std::min(s.minPositive, v);
-      } else if (v < 0) {
-        s.minNegative = std::min(s.minNegative, v);
-        s.maxNegative = std::max(s.maxNegative, v);
-      } else {
-        s.zero = true;
-      }
-    }
+    if (!std::isfinite(v)) continue;
+    if (s.integers && v != std::trunc(v)) s.integers = false;
+    const double magnitude = std::abs(v);
+    s.largest = std::max(s.largest, magnitude);
+    if (magnitude > 0) s.smallestNonZero = std::min(s.smallestNonZero, magnitude);
   }
   return s;
 }
@@ -70,33 +50,17 @@
   return exponent;
 }
 
-// The fewest of `decimals` that still show every finite element in full: trailing decimals that
-// are zero in all of them go, at least one stays. Stops at the first element that needs them all.
-int NeededDecimals(const Eigen::MatrixXd& matrix, int decimals) {
-  int needed = 1;
-  char buffer[64];
-  for (const double v : matrix.reshaped()) {
-    if (!std::isfinite(v)) continue;
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals).ptr;
-    const char* last = end - 1;
-    while (*last == '0') --last;
-    needed = std::max(needed, decimals - static_cast<int>(end - 1 - last));
-    if (needed == decimals) break;
-  }
-  return needed;
-}
-
-Format ChooseFormat(const Survey& s, const Eigen::MatrixXd& matrix) {
-  const double largest = s.Largest();
-  if (s.integers && largest < 1e15) return {Style::Integer, 0};
+// The format that the elements are converted with. In fixed notation it has the decimals that give
+// the largest magnitude its six significant digits; DropZeroDecimals shortens the texts later.
+Format ChooseFormat(const Survey& s) {
+  if (s.integers && s.largest < 1e15) return {Style::Integer, 0};
   // Some finite element is non-zero from here on, so the smallest non-zero magnitude exists.
-  const int top = DecimalExponent(largest);
-  const int bottom = DecimalExponent(s.SmallestNonZero());
+  const int top = DecimalExponent(s.largest);
+  const int bottom = DecimalExponent(s.smallestNonZero);
   if (s.integers || top >= 5 || bottom <= -6 || top - bottom >= 5) {
     return {Style::Scientific, kMantissaDecimals};
   }
-  return {Style::Fixed, NeededDecimals(matrix, kMantissaDecimals - top)};
+  return {Style::Fixed, kMantissaDecimals - top};
 }
 
 // Writes the text of one element into `buffer` (at least 32 characters) and returns its length.
@@ -119,21 +83,47 @@
       std::to_chars(buffer, end, v, std::chars_format::scientific, format.decimals).ptr - buffer);
 }
 
-// The width of the widest element: the extremes on each side of zero give the longest integer
-// parts and, in scientific notation, the longest exponents.
-std::size_t CellWidth(const Survey& s, const Format& format) {
-  std::size_t width = s.minusInf ? 4 : (s.nan || s.inf ? 3 : 0);
-  char buffer[32];
-  const auto widen = [&](double v) { width = std::max(width, WriteCell(buffer, v, format)); };
-  if (s.zero) widen(0.0);
-  if (s.maxPositive > 0) {
-    widen(s.maxPositive);
-    widen(s.minPositive);
+// The text of one element.
+struct Cell {
+  char text[32];
+  std::size_t length = 0;
+  bool finite = false;
+};
+
+// Shortens texts in fixed notation with `decimals` decimals by the trailing ones that are zero in
+// every finite element; at least one stays. Only zeros go, so the shorter text is also what the
+// element rounded to fewer decimals would give.
+void DropZeroDecimals(std::vector<Cell>& cells, int decimals) {
+  std::size_t spare = static_cast<std::size_t>(decimals - 1);
+  for (const Cell& cell : cells) {
+    if (spare == 0) return;
+    if (!cell.finite) continue;
+    std::size_t zeros = 0;
+    while (zeros < spare && cell.text[cell.length - 1 - zeros] == '0') ++zeros;
+    spare = zeros;
   }
-  if (s.minNegative < 0) {
-    widen(s.minNegative);
-    widen(s.maxNegative);
+  for (Cell& cell : cells) {
+    if (cell.finite) cell.length -= spare;
   }
+}
+
+// The texts of all elements as they are printed, column after column.
+std::vector<Cell> ConvertElements(const Eigen::MatrixXd& matrix, const Format& format) {
+  std::vector<Cell> cells(static_cast<std::size_t>(matrix.size()));
+  auto cell = cells.begin();
+  for (const double v : matrix.reshaped()) {
+    cell->length = WriteCell(cell->text, v, format);
+    cell->finite = std::isfinite(v);
+    ++cell;
+  }
+  if (format.style == Style::Fixed) DropZeroDecimals(cells, format.decimals);
+  return cells;
+}
+
+// The length of the longest text.
+std::size_t CellWidth(const std::vector<Cell>& cells) {
+  std::size_t width = 0;
+  for (const Cell& cell : cells) width = std::max(width, cell.length);
   return width;
 }
 
@@ -149,9 +139,9 @@
 
 std::string FormatMatrix(const Eigen::MatrixXd& matrix, int consoleWidth) {
   if (matrix.size() == 0) return {};
-  const Survey survey = SurveyElements(matrix);
-  const Format format = ChooseFormat(survey, matrix);
-  const auto columnWidth = static_cast<Eigen::Index>(CellWidth(survey, format) + 2);
+  const Format format = ChooseFormat(SurveyElements(matrix));
+  const std::vector<Cell> cells = ConvertElements(matrix, format);
+  const auto columnWidth = static_cast<Eigen::Index>(CellWidth(cells) + 2);
   const Eigen::Index rows = matrix.rows();
   const Eigen::Index cols = matrix.cols();
   const Eigen::Index perBlock = std::clamp<Eigen::Index>(consoleWidth / columnWidth, 1, cols);
@@ -161,15 +151,14 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(rows * cols * columnWidth + blocks * (rows + 1) +
                                        (inBlocks ? blocks * 40 : 0)));
-  char buffer[32];
   for (Eigen::Index first = 0; first < cols; first += perBlock) {
     const Eigen::Index last = std::min(first + perBlock, cols) - 1;
     if (inBlocks) out += BlockHeading(first, last);
     for (Eigen::Index r = 0; r < rows; ++r) {
       for (Eigen::Index c = first; c <= last; ++c) {
-        const std::size_t length = WriteCell(buffer, matrix(r, c), format);
-        out.append(static_cast<std::size_t>(columnWidth) - length, ' ');
-        out.append(buffer, length);
+        const Cell& cell = cells[static_cast<std::size_t>(c * rows + r)];
+        out.append(static_cast<std::size_t>(columnWidth) - cell.length, ' ');
+        out.append(cell.text, cell.length);
       }
       out += '\n';
     }
